The tests of the generic tween API mostly look at where a value ends up. They would still pass if a finished, completed or killed tween kept writing the same value every frame, or if a delayed tween wrote its start value while waiting. They also tween plain floats only, although Vec2, Vec3 and Color are supported too. Please have these tests check each value written, for every easing curve and every supported value type. Also cover tweens ended during their delay, tweens of zero or negative duration, and writes after the target is gone. Keep all present checks.

Box is the only helper here that goes through Tween::To directly. Its setter assigns v and nothing else, so a test can see the value at the moment it looks, but not how often or when that value was written. The completion handler is already counted in completed, whereas the getter and the setter leave no trace. That asymmetry is the gap I want to close.

The gap matters because many wrong writes repeat the value that is already there. Take the case with duration 0.2f and end value -2 in the test of the completing frame. After 12 frames v is -2, and the test steps 30 more frames and compares v with -2 again. If a finished tween were advanced again and wrote its end value each time, v would still be -2 and completed could still be 1. A count of writes separates the two situations: 12 for a correct tween, 42 for one that never lets go.

The delay test has the same weakness. After five frames it finds v equal to 0, but a tween that wrote its start value during the wait would give 0 as well. In the kill test, the box that KillKey moves to the end holds 1 afterwards, whether it was written once or on all of the following 30 frames. In both tests the value is right for a reason the test does not establish.

So the helper has to remember. I let it keep a vector of every value passed to the setter and a counter of getter calls. A plain write counter would settle the repeated writes, but not whether the intermediate values are right. The vector answers both questions, and a failing comparison prints the values themselves.

The second limit is the type. Box holds a float, while the tween header names float, Vec2, Vec3 and Color as supported, each with its own interpolation function. If I turn the helper into a template and keep Box as the name of its float form, every present test compiles as it stands. Separate structs per type would repeat the same three lambdas four times, and the recording would have to be kept equal in all of them.

For the curve itself I compare each recorded value with start plus difference times Evaluate at the matching fraction of the duration. Using Evaluate for the expectation is deliberate. The sample point test already pins the numbers of several curves, and what remains open is whether a tween passes the right progress to the right curve and applies the result to every channel. Hand-computed tables for all curves would mostly restate the formulas.

Two examples show what this pins. A float going from 2 to 4 over 0.2 s with OutQuad should be written as about 2.319 on the first frame, 3.5 on the sixth and exactly 4 on the twelfth. A Vec2 going from (1, -2) to (3, 5) with Linear should be at (2, 1.5) on the sixth frame. The start and end values differ from channel to channel, so a swapped or forgotten channel shows up.

All curves run with float, and the vector and colour types run with Linear and OutBack. OutBack passes the end value on its way, so a clamp inside one type's interpolation would be noticed, which Linear alone cannot reveal. Running every curve with every type would add little, since the curve is evaluated before the type comes into play. Intermediate values are compared with a tolerance of 1e-4f, because frame times are summed, but the last one is compared exactly.

In the delay test the counts follow from how a tween advances. For five frames there is neither a read nor a write. The sixth frame uses up the 0.1 s delay, reads the start value and writes it at progress zero, so after nine frames there are four writes, the first near 0.5 and the last near 0.75. The getter must have been called once, which states directly that the start value is taken when the tween begins.

A tween ended inside its delay is a case of its own. Finishing a TweenCore writes the end value without calling the getter, and killing it writes nothing. I therefore expect no reads for either tween, one write of 1 for the completed one, and an untouched 0.5 for the killed one. Stepping 30 frames afterwards goes past the 0.3 s that delay and duration would have taken together, so a late start would be caught.

Tween::To turns a duration of zero or less into zero, and such a tween ends on its first advance after the delay. The right outcome is one write of the end value and one handler call, on frame 1 without a delay and on frame 6 with a delay of 0.1 s. This path avoids the division by the duration, which makes it worth pinning with both 0 and -1.

Time scale zero needs care. I do not want to fix whether a held tween is advanced by zero seconds or skipped, because both are reasonable and only the first one writes. Any value it does write must be the start value, so I check each recorded value against 0 rather than the number of writes. The unscaled tween beside it must have exactly 12 writes in the 60 frames.

For a target that goes away, the recording helper must be able to run on a target other than itself, so its To also takes a TweenTarget. The box outlives the scene object and the material, so a stray setter call is counted in an ordinary run and does not depend on a sanitizer. A freed material stops its tween at once, at five writes. An object passed to World::Destroy between frames lives until the Destroy phase of the next frame, which comes after the Tweens phase, so I take its count after that frame and require that it stays the same for 60 more.

After CompleteKey I likewise compare the count with the one taken right after the call, because what matters there is that nothing follows. In the kill test I do state absolute numbers: six writes for the stopped tween and seven for the one that is moved to its end. No present expectation is removed or relaxed, and since only the tests change, the engine's behaviour is what it was.

@@ -3,7 +3,8 @@
  * again by stepping a World at 60 frames per second. A tween reads its start value when it begins,
  * writes through a setter on each step, and calls its handler once at the end. Tweens are found by
  * the address of their target, which lets a whole group be completed or killed without handles. A
- * target that goes away takes its tweens with it, and no handler runs.
+ * target that goes away takes its tweens with it, and no handler runs. Values tweened through the
+ * generic API are recorded as they are written, so the steps are checked and not only the ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,64 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// A plain float tweened through the generic API, keyed by its address.
-struct Box {
-  // The tween holds this in its getter, setter and handler, and uses it as the key. A Box must
-  // therefore not move or die while one of its tweens is stepped.
-  float v = 0;
+// A plain value tweened through the generic API, keyed by its address unless a target is given. It
+// keeps every value written and counts the reads, as a repeated write does not show in v.
+template <class T>
+struct ValueBox {
+  // The tween holds this in its getter, setter and handler. A box must therefore not move or die
+  // while one of its tweens is stepped.
+  T v{};
+  std::vector<T> writes;
+  int reads = 0;
   int completed = 0;
-  Tween To(float end, float duration) {
-    return Tween::To<float>(
-               TweenTarget::Key(this), [this] { return v; }, [this](float x) { v = x; }, end,
-               duration)
+  Tween To(T end, float duration) { return To(end, duration, TweenTarget::Key(this)); }
+  Tween To(T end, float duration, TweenTarget target) {
+    return Tween::To<T>(
+               target,
+               [this] {
+                 ++reads;
+                 return v;
+               },
+               [this](T x) {
+                 v = x;
+                 writes.push_back(x);
+               },
+               end, duration)
         .OnComplete([this] { ++completed; });
   }
 };
+using Box = ValueBox<float>;
 
 void Frames(World& w, int n) {
   for (int i = 0; i < n; ++i) w.Step(kDt);
+}
+
+// The parts of a value, so that one check serves every type a tween can carry.
+std::vector<float> Channels(float v) { return {v}; }
+std::vector<float> Channels(Vec2 v) { return {v.x, v.y}; }
+std::vector<float> Channels(Vec3 v) { return {v.x, v.y, v.z}; }
+std::vector<float> Channels(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Runs one tween of 0.2 s to its end and compares the value written on each frame with the curve.
+template <class T>
+void ExpectFollowsCurve(T from, T to, Ease ease) {
+  constexpr size_t kFrames = 12;
+  World w;
+  ValueBox<T> b;
+  b.v = from;
+  b.To(to, 0.2f).SetEase(ease);
+  Frames(w, static_cast<int>(kFrames));
+  ASSERT_EQ(b.writes.size(), kFrames);
+  const std::vector<float> start = Channels(from), end = Channels(to);
+  for (size_t i = 0; i < kFrames; ++i) {
+    const float p = Evaluate(ease, static_cast<float>(i + 1) / static_cast<float>(kFrames));
+    const std::vector<float> got = Channels(b.writes[i]);
+    for (size_t c = 0; c < got.size(); ++c)
+      EXPECT_NEAR(got[c], start[c] + (end[c] - start[c]) * p, 1e-4f)
+          << "ease " << static_cast<int>(ease) << " frame " << i + 1 << " channel " << c;
+  }
+  EXPECT_EQ(b.writes.back(), to);
+  EXPECT_EQ(b.reads, 1);
 }
 
 TEST(Ease, ValuesAtSamplePoints) {
@@ -89,6 +132,8 @@
     Frames(w, 30);
     EXPECT_EQ(b.v, c.to);
     EXPECT_EQ(b.completed, 1);
+    // One write for each frame it ran, and none in the 30 frames after its end.
+    EXPECT_EQ(b.writes.size(), static_cast<size_t>(frames));
     EXPECT_EQ(Tween::ActiveCount(), 0);
   }
 }
@@ -104,19 +149,53 @@
   EXPECT_NEAR(b.v, 2 + 2 * 0.75f, 1e-4f);
 }
 
+TEST(Tween, EveryStepFollowsTheCurveInEveryValueType) {
+  for (int e = 0; e <= static_cast<int>(Ease::OutBounce); ++e)
+    ExpectFollowsCurve<float>(2, 4, static_cast<Ease>(e));
+  // OutBack passes the end value on its way, which no type may clamp. The channels all differ, so
+  // that a swapped one shows.
+  for (Ease ease : {Ease::Linear, Ease::OutBack}) {
+    ExpectFollowsCurve(Vec2{1, -2}, Vec2{3, 5}, ease);
+    ExpectFollowsCurve(Vec3{1, -2, 0}, Vec3{3, 5, -4}, ease);
+    ExpectFollowsCurve(Color{0.1f, 0.9f, 0.5f, 1}, Color{0.7f, 0.2f, 0.6f, 0}, ease);
+  }
+}
+
 TEST(Tween, DelayWaitsAndTakesTheStartValueWhenItBegins) {
   World w;
   Box b;
   b.To(1, 0.1f).SetDelay(0.1f).SetEase(Ease::Linear);
   Frames(w, 5);
   EXPECT_EQ(b.v, 0);
+  EXPECT_TRUE(b.writes.empty()) << "a waiting tween writes nothing";
+  EXPECT_EQ(b.reads, 0);
   b.v = 0.5f;  // changed during the delay: the tween starts from here
   // The sixth frame uses up the delay and three more are half of the 0.1 s: 0.5 + 0.5 * 0.5 =
   // 0.75.
   Frames(w, 1 + 3);
   EXPECT_NEAR(b.v, 0.75f, 1e-4f);
+  // The sixth frame already writes, at progress zero.
+  ASSERT_EQ(b.writes.size(), 4u);
+  EXPECT_NEAR(b.writes.front(), 0.5f, 1e-4f);
+  EXPECT_EQ(b.reads, 1);
   Frames(w, 3);
   EXPECT_EQ(b.v, 1);
+}
+
+TEST(Tween, WithoutDurationWritesTheEndOnce) {
+  for (float duration : {0.0f, -1.0f}) {  // a negative duration counts as zero
+    World w;
+    Box now, later;
+    now.To(1, duration);
+    later.To(1, duration).SetDelay(0.1f);
+    Frames(w, 5);
+    EXPECT_EQ(now.writes, (std::vector<float>{1}));
+    EXPECT_EQ(now.completed, 1);
+    EXPECT_TRUE(later.writes.empty());
+    Frames(w, 1);
+    EXPECT_EQ(later.writes, (std::vector<float>{1}));
+    EXPECT_EQ(later.completed, 1);
+  }
 }
 
 TEST(Tween, TimeScaleZeroHoldsGameTimeTweensOnly) {
@@ -130,6 +209,9 @@
   EXPECT_EQ(game.completed, 0);
   EXPECT_EQ(real.v, 1);
   EXPECT_EQ(real.completed, 1);
+  EXPECT_EQ(real.writes.size(), 12u);
+  // A held tween may write or not, but nothing other than its start value.
+  for (float x : game.writes) EXPECT_EQ(x, 0);
   w.time().timeScale = 1;
   // 12 frames are the full 0.2 s, so the held tween has gained nothing from the 60 frames at scale
   // 0.
@@ -149,10 +231,12 @@
     EXPECT_EQ(a.v, 1);
     EXPECT_EQ(a.completed, withCallbacks ? 2 : 0);
     EXPECT_LT(other.v, 1);  // other targets run on
+    const size_t written = a.writes.size();
     // Runs past the 2 s that the longer of the two tweens would have taken, so a late handler call
-    // would show here.
+    // or write would show here.
     Frames(w, 120);
     EXPECT_EQ(a.completed, withCallbacks ? 2 : 0) << "a completed tween never fires again";
+    EXPECT_EQ(a.writes.size(), written) << "a completed tween never writes again";
     EXPECT_EQ(other.completed, 1);
   }
 }
@@ -172,9 +256,31 @@
   Frames(w, 30);
   EXPECT_EQ(stopped.v, mid);
   EXPECT_EQ(stopped.completed, 0);
+  EXPECT_EQ(stopped.writes.size(), 6u);
   EXPECT_EQ(completed.v, 1);
   EXPECT_EQ(completed.completed, 1);
+  EXPECT_EQ(completed.writes.size(), 6u + 1u) << "six steps and the jump to the end";
   EXPECT_EQ(Tween::KillKey(&completed, true), 0) << "nothing left to kill";
+}
+
+TEST(Tween, EndedDuringTheDelayNeverReadsTheStartValue) {
+  World w;
+  Box killed, completed;
+  killed.v = completed.v = 0.5f;
+  Tween t = killed.To(1, 0.2f).SetDelay(0.1f);
+  completed.To(1, 0.2f).SetDelay(0.1f);
+  Frames(w, 3);
+  t.Kill();
+  EXPECT_EQ(Tween::CompleteKey(&completed, true), 1);
+  EXPECT_EQ(completed.v, 1) << "the jump does not wait for the next frame";
+  Frames(w, 30);  // past the 0.3 s of delay and duration
+  EXPECT_EQ(killed.v, 0.5f);
+  EXPECT_TRUE(killed.writes.empty());
+  EXPECT_EQ(killed.reads, 0);
+  EXPECT_EQ(killed.completed, 0);
+  EXPECT_EQ(completed.writes, (std::vector<float>{1}));
+  EXPECT_EQ(completed.reads, 0);
+  EXPECT_EQ(completed.completed, 1);
 }
 
 TEST(Tween, HandlerMayStartTheNextTween) {
@@ -247,4 +353,27 @@
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST(Tween, TargetGoneEndsTheWrites) {
+  World w;
+  GameObject* go = GameObject::Create("ring");
+  auto m = std::make_shared<Material>();
+  // The boxes outlive both targets, so a write that comes too late is counted here and needs no
+  // sanitizer to be noticed.
+  Box onObject, onMaterial;
+  onObject.To(1, 0.5f, go);
+  onMaterial.To(1, 0.5f, m);
+  Frames(w, 5);
+  EXPECT_EQ(onObject.writes.size(), 5u);
+  w.Destroy(go);
+  m.reset();
+  // The object lives until the Destroy phase of the next frame, which comes after the tweens.
+  Frames(w, 1);
+  const size_t written = onObject.writes.size();
+  Frames(w, 60);
+  EXPECT_EQ(onObject.writes.size(), written);
+  EXPECT_EQ(onObject.completed, 0);
+  EXPECT_EQ(onMaterial.writes.size(), 5u);
+  EXPECT_EQ(onMaterial.completed, 0);
+}
+
 }  // namespace
